The source chips in the user directory give no hint of how many profiles each one would keep, so an admin has to click through them to compare sources. Hovering a chip should tell how many of the currently delivered accounts come from that source. When that list may not hold every account, the text must say that the count covers the newest ones, so it is not mistaken for a total.

Today setUsers stores the async state, hands a held list to rows_ and renders. The chips learn nothing from that delivery. Each entry of kSources has just a key and a label, so "Instagram" reads the same whether the source brought in one profile or most of them. The list in setUsers already answers the question, because fromSource decides for any profile whether a given key keeps it.

I put the count in the chip's tooltip and leave the label alone. A number in the label would change the chip's width with each delivery and would alter text that other code may look up. Asking the store for one count per source would give exact totals, but it needs further requests, error handling and a guard against late answers, which is too much for a hint. Counting rows_->rows() would be wrong here: those rows have already passed the current search and source filter, so choosing one chip would push the other chips towards zero. I therefore count over the delivered list, and the search text plays no part.

The list is a live window of limited size. When rows_->windowFull() is true, older accounts may exist outside it, so a bare number would look like a total. In that case the text names the size of the list it was counted over. I have to ask windowFull after setLive, because it reads the list that rows_ holds, and asking earlier would judge the previous delivery. The other case is a state without a value, such as a first load or a failure before any data. Numbers from an earlier list must not remain then, so the tooltip becomes empty. A reload or an error that keeps its value still has a list, and the counts follow that list.

Take three profiles in a window that is not full, two with heardAbout "instagram" and one with none. Under the present lines no tooltip is set in setUsers. Under the new lines "All sources" shows "3 accounts", "Instagram" shows "2 accounts" and "YouTube" shows "0 accounts". The chip with the empty key shows "1 account", in the singular, since fromSource lets a profile without a source match that key. If instead a full window holds 200 profiles and 12 of them have "google", that chip shows "12 of the newest 200 accounts".

The loop pairs chips_[i] with kSources[i], so the comment on their shared order has to name setUsers as well. Each delivery costs one pass over the list per chip, which should be negligible next to rebuilding the cards. A test can call setUsers with a small data value and read toolTip() through sourceChip. It should pin down the singular form, a zero count, the wording for a full window, counts that do not move after setSearch or setSource, and empty tooltips after a loading state without a value.

@@ -43,8 +43,21 @@
   std::optional<QString> key;
   const char* label;
 };
-// chips_ is filled in this order, and sourceChip and setSource match chip i to kSources[i] by
-// index, so the two must stay aligned. Only the first entry has no key.
+
+// A chip's hover text: how many of these profiles its key keeps, whatever the search says. With
+// `partial` the list may lack older profiles, so the text says it counts only the newest ones.
+QString sourceCountText(const QList<UserModel>& users, const std::optional<QString>& key, bool partial) {
+  int count = 0;
+  for (const UserModel& u : users) {
+    if (UsersDirectoryScreen::fromSource(u, key)) ++count;
+  }
+  const QString number = QString::number(count);
+  if (partial) return number + s(" of the newest ") + QString::number(users.size()) + s(" accounts");
+  return number + (count == 1 ? s(" account") : s(" accounts"));
+}
+
+// chips_ is filled in this order, and sourceChip, setSource and setUsers match chip i to
+// kSources[i] by index, so the two must stay aligned. Only the first entry has no key.
 const Source kSources[] = {
     {std::nullopt, "All sources"}, {QStringLiteral("instagram"), "Instagram"}, {QStringLiteral("youtube"), "YouTube"},
     {QStringLiteral("google"), "Google"}, {QStringLiteral("friend"), "A friend"}, {QStringLiteral("other"), "Other"},
@@ -142,10 +155,17 @@
 }
 
 // Keeps the whole async state for render. The rows receive a list only when one is held, so a
-// loading or error update does not touch them.
+// loading or error update without one does not touch them. The chips' hover counts follow the
+// held list and are cleared when there is none.
 void UsersDirectoryScreen::setUsers(state::AsyncValue<QList<UserModel>> users) {
   users_ = std::move(users);
-  if (const auto& list = users_.valueOrNull()) rows_->setLive(*list);
+  const auto& list = users_.valueOrNull();
+  if (list) rows_->setLive(*list);
+  // Asked after setLive, so it speaks of the list just delivered.
+  const bool partial = rows_->windowFull();
+  for (int i = 0; i < chips_.size(); ++i) {
+    chips_[i]->setToolTip(list ? sourceCountText(*list, kSources[i].key, partial) : QString());
+  }
   render();
 }
 
